When a DI image turns out to be cut short while it is loaded, the loader sets the same message text and the same failure code in six separate places, and two of those are tangled into branches that also choose another message. A change to the wording or the code has to be repeated six times, and one missed copy would make truncated files report differently depending on where they end. Please have the truncation failure stated once and the checks read plainly. Messages, failure codes and the order of the checks must stay exactly as they are.

LoadFile reports a short file with the text "DI: Read error. File truncated?" and the code kFailDiData. That pair is written out at six checks: too few bytes for the version, no zero byte in a short creator text, too few bytes for the geometry, a file length too small for the map, a failed or short read of the map, and a piece of sector data that comes up short. Only the second half of the pair is shared today, through the broken lambda, which takes a code, sets it and returns false.

The repetition has a cost beyond length. These six checks mean one thing to the user, but nothing in the code says so. If someone rewords the message or picks another code at five of them, the sixth still compiles and quietly disagrees. Two of the checks are also harder to read than they should be. The version check enters one block for two different faults and then tests !versionWrong inside it to find out which one it has, and the creator check picks between two messages with an if and else before a shared return.

I want a second lambda, truncated, directly after broken. It sets the message and returns broken(kFailDiData), so each of the six checks can end in return truncated(). A lambda fits better than a private member function, because the header would have to declare a member, and this concerns one function only. It also follows the pattern broken already sets. I leave broken and its parameter alone: the strange-version and runaway failures still set their own message and then call it, and changing its signature would touch lines that have nothing to do with truncation.

The version check needs the most care, because I am splitting one condition into two. Today the block runs when got < 4 || versionWrong, and inside it the version message wins whenever versionWrong is true. So the new order has to test versionWrong first and got < 4 second. The other order would look just as natural, but it would change the result for a file that is both short and wrong.

Take a file of three bytes with the right signature. If head[2] equals kVersion[0], versionWrong is false and got is 3, so the present code goes into the block and sets the truncation message. The new code passes the first test and returns truncated() at the second, with the same text and kFailDiData. If head[2] differs from kVersion[0], versionWrong is true although got is still 3. Both forms then give the "has strange version!" message and kFailDiData.

The creator check has a similar boundary. With got at 50 and no zero byte after the version, textLimit is 46, which is below the limit of 199, so the file counts as truncated. With got at 203, textLimit is exactly 199, the comparison textLimit < kMaxCreator is false, and the result is "DI: Runaway in header". I keep that comparison as it is and only let the truncated case return early, which makes the else unnecessary.

The remaining four checks keep their conditions unchanged and lose only their bodies. The length check still comes before the map vector is created, which matters because its purpose is to refuse an impossible header before memory is requested. The map read still fails on a bad Seek, a bad Read or a count other than n. In the sector loop, the check still runs after chunkFill and chunkAt have been updated, so nothing about the buffering moves.

Callers should notice no difference, so existing tests ought to hold without changes. If I add coverage, I would pin the two boundaries above: a three-byte file with a right and with a wrong third byte, and files of 50 and 203 bytes without a zero in the creator text. One file cut inside the map and one cut inside the sector data would complete the set. Each should assert both Message() and FailureCode(), since those two values are what the shared lambda now decides.

@@ -47,6 +47,10 @@
         SetFailureCode(code);
         return false;
     };
+    auto truncated = [&] {
+        SetMessage("DI: Read error. File truncated?");
+        return broken(kFailDiData);
+    };
 
     // The whole header fits in the first 4 + 199 + 9 bytes.
     std::uint8_t head[4 + kMaxCreator + kGeometrySize];
@@ -60,31 +64,23 @@
     // that is missing, a file cut short.
     const bool versionWrong =
         (got > 2 && head[2] != kVersion[0]) || (got > 3 && head[3] != kVersion[1]);
-    if (got < 4 || versionWrong) {
-        if (!versionWrong) {
-            SetMessage("DI: Read error. File truncated?");
-        } else {
-            SetMessage(
-                "DI: The file '%s' has strange version!\nThis program can't work with it "
-                "now.\nSend the file for the analysis.",
-                path);
-        }
-        return broken(kFailDiData);
-    }
+    if (versionWrong) {
+        SetMessage(
+            "DI: The file '%s' has strange version!\nThis program can't work with it "
+            "now.\nSend the file for the analysis.",
+            path);
+        return broken(kFailDiData);
+    }
+    if (got < 4) return truncated();
     const long textLimit = got - 4 < kMaxCreator ? got - 4 : kMaxCreator;
     const void* zero = std::memchr(head + 4, 0, static_cast<std::size_t>(textLimit));
     if (!zero) {
-        if (textLimit < kMaxCreator)
-            SetMessage("DI: Read error. File truncated?");
-        else
-            SetMessage("DI: Runaway in header ('%s')", path);
+        if (textLimit < kMaxCreator) return truncated();
+        SetMessage("DI: Runaway in header ('%s')", path);
         return broken(kFailDiData);
     }
     const long geometryAt = static_cast<const std::uint8_t*>(zero) - head + 1;
-    if (got - geometryAt < kGeometrySize) {
-        SetMessage("DI: Read error. File truncated?");
-        return broken(kFailDiData);
-    }
+    if (got - geometryAt < kGeometrySize) return truncated();
     const std::uint8_t* g = head + geometryAt;
     const int tracks = g[1];
     const int perTrack = bytes::getBe16(g + 2);
@@ -99,17 +95,12 @@
     // fit in the file: a header can name some 2 x 255 x 65535 sectors.
     const long mapAt = geometryAt + kGeometrySize;
     const std::int64_t n = static_cast<std::int64_t>(sides) * tracks * perTrack;
-    if (file.Length() - mapAt < n) {
-        SetMessage("DI: Read error. File truncated?");
-        return broken(kFailDiData);
-    }
+    if (file.Length() - mapAt < n) return truncated();
     // Memory that runs out here ends the load through Load's handler.
     std::vector<std::uint8_t> map(static_cast<std::size_t>(n));
     if (!file.Seek(mapAt, CGenFile::kFromStart) ||
-        !file.Read(map.data(), static_cast<long>(n), &got) || got != n) {
-        SetMessage("DI: Read error. File truncated?");
-        return broken(kFailDiData);
-    }
+        !file.Read(map.data(), static_cast<long>(n), &got) || got != n)
+        return truncated();
     std::int64_t dataSize = 0;
     for (std::int64_t s = 1; s <= n; ++s)
         if (map[s - 1] != 0) dataSize += static_cast<std::int64_t>(StoredLength(s, sectorSize));
@@ -135,10 +126,7 @@
             dataLeft -= got;
             chunkFill = keep + got;
             chunkAt = 0;
-            if (chunkFill < want) {
-                SetMessage("DI: Read error. File truncated?");
-                return broken(kFailDiData);
-            }
+            if (chunkFill < want) return truncated();
         }
         std::memset(sector, 0, sizeof sector);
         std::memcpy(sector, chunk.data() + chunkAt, static_cast<std::size_t>(want));
